The course tests are hard to read because real work sits inside other statements. The table of expected course texts is spelled out in a loop head. The sweep moves its neighbouring courses along by assignments within call arguments, and it writes the fast path's text into a raw buffer in the middle of a comparison. A reader checking whether the margin is properly tested has to untangle these first. Please restate them so that the cases, the courses tried and the text compared are each plain to see. The same courses, expected texts and counts must remain.

I start from what makes these tests slow to read. None of the checks looks wrong to me, but three of them do their work in places where a reader does not expect it: a loop head, the arguments of a call and the condition of an `if`. The test's value lies in showing that a margin holds, so it should be easy to see which courses are tried and what is compared.

The first place is the table in `WhatReaches360IsZeroAtAnyPlaces`. The range-for names `std::initializer_list<CourseCase>` explicitly and then opens a braced list of eight cases inside its own head. The loop body only begins after the closing `}) {`. The explicit type is needed because a range-for over a bare braced list cannot deduce `CourseCase` from nested braces. That is a workaround, and it is also the visible reason for including `<initializer_list>`.

A named array says the same thing directly. I declare `kCases` as a `static constexpr` array of `CourseCase` and loop over it on one short line. `CourseCase` has only a `long double`, an `int` and a `const char*`, so it can be a compile-time constant as it stands. The eight rows keep their order, values and comments, and the `EXPECT_EQ` with its failure message stays as it is.

The second place is the stepping in the sweep. `courses.push_back(below = nextafterl(below, 0.0L))` both moves `below` and stores it, and the line for `above` does the same. The assignment is essential, because without it all eight steps would give the same neighbour. Yet an assignment inside an argument looks like a slip, and somebody tidying up could easily remove it. I want the move and the storing to be separate statements.

While I restate that step, I also use `std::nextafter` in place of `nextafterl`. The file already includes `<cmath>`, whose `std::nextafter` has a `long double` overload. Both arguments are `long double`, so that overload is chosen and the step is still one unit of the long double. Had one argument been a plain `double` literal, the promotion rules would still give `long double`, but I keep the `L` suffixes so that nobody has to think about it.

The third place is the comparison. The sweep declares a `char` buffer, picks a `NumberField`, and then builds a `std::string` from `text` and the result of `field.WriteScaled(*n, text)` inside the `if`. So the call that fills the buffer is also the second argument of the constructor that reads it. This works, because the arguments are evaluated before the constructor copies anything, but the reader has to work that out before seeing that two texts are being compared.

I considered only splitting these statements where they stand. That would fix the assignments, but it would make the innermost part of an already deeply nested function longer. The sweep really has three jobs: choosing courses beside a half, asking the fast path, and comparing texts. Giving the first and the last a function each leaves the sweep with the decision and the counting, which is what `MarginSweep` is about. So I add `CoursesBeside` and `TextOfUnits` just before it.

Another route would be to call `WriteCourseDecimals` for the text instead of `WriteScaled`. That would be shorter but wrong here. `WriteCourseDecimals` uses the shipped margin and falls back on the reference when it cannot decide, so the run with a quarter of the margin would no longer test its own decisions. `TextOfUnits` therefore takes the units that `CourseUnitsInDouble` returned for the margin under test and only turns them into text.

A concrete half shows that the courses stay the same. Take 0.5 with no decimals, where a `long double` has a 64-bit significand. Under the present lines the first step stores 0.5 - 2^-65 and 0.5 + 2^-64, and the next step moves on from those two values. Under the new lines `below` and `above` take exactly these values first and are then stored, in the same order. Both versions give 16 neighbours and then 129 scaled courses for steps -64 to 64, so 145 in all, with the half itself at step 0.

The text works out the same way. For 1494 units at one place, the present lines choose `NumberField::Fixed(1)`, write "149.4" and build the string from the start of the buffer to the returned end. `TextOfUnits(1494, 1)` makes the same choice and the same call, keeps the returned pointer in `end`, and returns "149.4". For 0 units at no places, both use `NumberField::Whole()` and give "0", without a point.

Two details of the buffer have to survive the move. It must keep the size `kLongestNumberText`, because the writer may overwrite some bytes past the end of the text. The string must also be bounded by the returned pointer, since nothing says that the writer ends its text with a zero byte. `end` has to be a `char*` rather than a `const char*`, because the iterator constructor of `std::string` needs both arguments to have one type. The function returns a string by value, so no pointer into the local buffer escapes.

Lifetime matters in the sweep's loop as well, because it now ranges directly over the vector that `CoursesBeside` returns. The range-for binds that temporary to a reference for the whole loop, so the courses stay valid until the last one is tried. There is still one vector for each half, as there is now. The comment above the sweep describes the distances from the half, which now belongs with `CoursesBeside`, so I move that description there and let the sweep's comment refer to it.

No new test is called for, since this is test code and its own checks pin down the result. The table must still expect "0.0" for 359.96 at one place and "0" for 0.5 at none. The sweep must still find no wrong decision with the shipped margin and some with a quarter of it. As the courses, their order and the comparison are unchanged, the decided and wrong counts should come out as they do today. `<initializer_list>` can go, because the named array leaves it without a purpose here.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -58,25 +57,58 @@
   // Courses round halves to even, unlike the distances above: 0.5 gives "0" here but "1" from
   // FixedDecimals. At one place 359.96 scales to 3599.6 and rounds to 3600, a full circle, so it
   // is written as 0.0.
-  for (const CourseCase& c : std::initializer_list<CourseCase>{
-           {359.96L, 1, "0.0"},
-           {359.94L, 1, "359.9"},
-           {359.9996L, 3, "0.000"},
-           {359.9994L, 3, "359.999"},
-           {359.5L, 0, "0"},  // halves to even: 360
-           {0.5L, 0, "0"},
-           {1.5L, 0, "2"},
-           {149.4567891234L, 9, "149.456789123"},
-       }) {
+  static constexpr CourseCase kCases[] = {
+      {359.96L, 1, "0.0"},
+      {359.94L, 1, "359.9"},
+      {359.9996L, 3, "0.000"},
+      {359.9994L, 3, "359.999"},
+      {359.5L, 0, "0"},  // halves to even: 360
+      {0.5L, 0, "0"},
+      {1.5L, 0, "2"},
+      {149.4567891234L, 9, "149.456789123"},
+  };
+  for (const CourseCase& c : kCases) {
     EXPECT_EQ(CourseDecimals(c.course, c.places), c.text)
         << static_cast<double>(c.course) << " " << c.places;
   }
 }
 
-// CourseUnitsInDouble against CourseDecimals, its oracle, beside halves
-// at every count of places: the course a few units of its long double
-// from the half, and up to 2^-49 (relative) either side, past the
-// margin's edge. Counts the cases decided, and those decided wrongly.
+// The courses tried beside one half: those a few units of their long
+// double from it, and those up to 2^-49 (relative) either side, past the
+// margin's edge.
+std::vector<long double> CoursesBeside(long double half) {
+  std::vector<long double> courses;
+  long double below = half;
+  long double above = half;
+  for (int step = 0; step < 8; ++step) {
+    // Each step moves on from the one before, so this gives the eight nearest long doubles on
+    // either side of the half.
+    below = std::nextafter(below, 0.0L);
+    above = std::nextafter(above, 360.0L);
+    courses.push_back(below);
+    courses.push_back(above);
+  }
+  for (int step = -64; step <= 64; ++step) {
+    // Steps of 2^-55 up to 64 each way reach 2^-49, twice the margin in use; step 0 is the half
+    // itself.
+    courses.push_back(half * (1 + step * 0x1p-55L));
+  }
+  return courses;
+}
+
+// The text of a course of `units` x 10^-places, as the fast path of
+// WriteCourseDecimals writes it once CourseUnitsInDouble has decided.
+std::string TextOfUnits(uint64_t units, int places) {
+  const NumberField field =
+      places == 0 ? NumberField::Whole() : NumberField::Fixed(places);
+  char text[kLongestNumberText];
+  char* const end = field.WriteScaled(units, text);
+  return std::string(text, end);
+}
+
+// CourseUnitsInDouble against CourseDecimals, its oracle, on the courses
+// of CoursesBeside for random halves at every count of places. Counts the
+// cases decided, and those decided wrongly.
 MarginSweep SweepCourseHalves(double margin) {
   MarginSweep sweep;
   std::mt19937_64 random(49);
@@ -90,32 +122,14 @@
       const long double half =
           (static_cast<long double>(units(random)) + 0.5L) /
           static_cast<long double>(scale);
-      std::vector<long double> courses;
-      long double below = half;
-      long double above = half;
-      for (int step = 0; step < 8; ++step) {
-        // Each step moves on from the one before, so this gives the eight nearest long doubles on
-        // either side of the half.
-        courses.push_back(below = nextafterl(below, 0.0L));
-        courses.push_back(above = nextafterl(above, 360.0L));
-      }
-      for (int step = -64; step <= 64; ++step) {
-        // Steps of 2^-55 up to 64 each way reach 2^-49, twice the margin in use; step 0 is the
-        // half itself.
-        courses.push_back(half * (1 + step * 0x1p-55L));
-      }
-      for (const long double course : courses) {
+      for (const long double course : CoursesBeside(half)) {
         const std::optional<uint64_t> n =
             CourseUnitsInDouble(course, places, margin);
         // Declining to decide is no error, since the writer then falls back on the reference; it
         // only leaves the case uncounted.
         if (!n) continue;
         ++sweep.decided;
-        char text[kLongestNumberText];
-        const NumberField field =
-            places == 0 ? NumberField::Whole() : NumberField::Fixed(places);
-        if (std::string(text, field.WriteScaled(*n, text)) !=
-            CourseDecimals(course, places)) {
+        if (TextOfUnits(*n, places) != CourseDecimals(course, places)) {
           ++sweep.wrong;
         }
       }
